In the listing dialogs a cost location can be typed as well as picked, but typed text is used exactly as it stands. A name pasted with a blank before it therefore does not name the cost location the user means, and the listing can come out empty for no visible reason. The list can also show two blank entries that nobody can tell apart. Blanks around a typed name should not matter, an entry picked from the list must keep its stored value, each entry should appear once, and typed text should never become an entry.

The cost location goes through three steps in this class. AddCostLocation creates an editable combo, FillCostLocations fills it from the KOLTSHELY column of KARTFEJ, and CostLocation reads the choice back into a TCostLocationChoice. The last step copies list->currentText() into choice.Koltshely without looking at it. That is right for an item picked from the list, but the combo is editable, so the text can be anything the user types or pastes.

Suppose the table holds K12 and the user pastes it with one leading blank. CostLocation then returns a Koltshely of five characters minus one, that is, a blank followed by K12. The writers use this text in their SQL, and a comparison with a leading blank probably matches no row. The user sees a name that looks correct and gets no data, with nothing on the screen pointing at the blank.

The obvious remedy is to call trimmed() on the combo text and stop there. I do not want that alone, because it breaks a case that works today. If a stored value itself begins with a blank, the list offers it in that form, and picking it passes the stored value on unchanged. Trimming it unconditionally would turn a valid pick into a name the table does not contain.

So the text has to be compared with the items, in a fixed order. First I look for the text exactly as it stands, which covers every pick from the list. Then I look for the trimmed text, which covers the pasted K12. Last I compare the trimmed text with each item trimmed, so that a user who types K7 still reaches a value stored with a blank in front. The order matters when both K7 and the same name with a leading blank are stored, because each of them must then be found as itself.

When an item is found, its own text is returned, so the query receives the value as the database gave it. When none is found, the trimmed text is returned. That fallback is needed because the list may be empty after a failed query, and a typed name should still be usable then. With the pasted K12 and an empty list, the result is K12 as well. Refusing an unlisted name would be a new restriction, and CostLocation has no way of refusing anyway, since it only returns the choice.

I leave upper and lower case alone. Whether k12 and K12 are the same cost location is decided by the collation of the column, and the dialog should not guess at it. findText with its default flags is exact and case-sensitive, and the == on the trimmed strings is case-sensitive too, so the three comparisons agree with each other. A typed k12 with only K12 in the list is passed on as k12, exactly as it is now.

Because the items now decide what a typed text means, the list must hold only values read from the database. An editable QComboBox by default inserts the typed text at the bottom when its line edit handles Enter. If the pasted K12 became an item that way, it would match itself exactly in the first comparison and the blank would survive. The dialog keys probably take Enter before the combo sees it, but I prefer not to rest on that, and QComboBox::NoInsert rules it out.

The filling has an edge case of its own. The query uses select distinct, which treats NULL and the empty string as two values, while a field reads a NULL as the empty text. With the three rows K12, NULL and the empty string, the present loop adds K12 and then two blank items. Both blank items give the same empty Koltshely when picked, so the second one only puzzles the user. Gathering the texts in a QStringList and calling removeDuplicates leaves K12 and one blank item.

I could change the SQL instead, for example by excluding NULL or folding it into the empty string. Removing duplicates after reading is safer, because it works on the very texts the combo will show and leaves the statement as it is. removeDuplicates keeps the first occurrence of each text, so the database's order is preserved. I keep the one blank item, since it is a value present in the table and can be picked today.

Reading the rows into a QStringList first also moves the moment at which the combo changes. At present list->clear() runs after Open but before the rows are read, so an error while reading would leave a partly filled list. With the values complete before clear(), any error leaves the previous items in place. Adding them with addItems to an empty combo selects the first item, just as the first addItem does now, so the starting choice is the same.

Nothing changes for the forms that call these functions. The cost-location posting form, for instance, assigns the result of CostLocation to its input, and the signature and the meaning of One stay as they are. Koltshely is still filled when all cost locations are chosen, now by the same matching. The combo itself is not rewritten, so the user continues to see what was typed, and reading the choice has no side effect on the dialog.

Tests should pin the matching down first: K12 with blanks on either side gives K12, a picked item with a leading blank comes back with that blank, and an unlisted name comes back trimmed. A case with both K7 and its blank-prefixed twin guards the order of the comparisons. For the filling, a table with a NULL and an empty KOLTSHELY should yield exactly one blank item, with the other values in their order. A last check can send Enter to the combo's line edit and expect the item count to stay the same.

@@ -4,8 +4,9 @@
  * the cursor, and ends with AddButtons, which wires the start button and the dialog keys. On the
  * first showing FormActivate fills the defaults, typically through FillCompany, FillRange and
  * FillCostLocations, each wrapped by Run so that a database error is reported instead of escaping.
- * The start handler then checks its inputs, for example with PeriodOk, and hands a writer to
- * RunListing, which either shows the report or tells the user that nothing was selected.
+ * The start handler then checks its inputs, for example with PeriodOk, reads a typed cost location
+ * with CostLocation, which forgives blanks around it, and hands a writer to RunListing, which
+ * either shows the report or tells the user that nothing was selected.
  */
 #include "listing_dialog.h"
 
@@ -30,6 +31,28 @@
 #include "report_renderer.h"
 #include "ui_services.h"
 #include "uni_sql_query.h"
+
+namespace {
+
+// The position of the item that a text of the cost location list names, or -1 when it names none.
+// Upper and lower case stay apart here; whether they mean the same is left to the database.
+int CostLocationIndex(const QComboBox* list, const QString& typed) {
+  // The text as it stands comes first, so an item picked from the list is found as itself even
+  // when its stored value has blanks around it.
+  const int asTyped = list->findText(typed);
+  if (asTyped >= 0) return asTyped;
+  // Then the blanks around the typed text are ignored.
+  const QString bare = typed.trimmed();
+  const int asTrimmed = list->findText(bare);
+  if (asTrimmed >= 0) return asTrimmed;
+  // Last, those around the stored values are ignored too.
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->itemText(i).trimmed() == bare) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& name, const QString& caption, const QStringList& items,
                          QWidget* parent)
@@ -136,6 +159,9 @@
   list = new QComboBox(this);
   list->setObjectName(QStringLiteral("CBKoltsH"));
   list->setEditable(true);
+  // By default an editable combo adds the typed text to its items on Enter. The items have to stay
+  // the values of the database, because CostLocation matches the typed text against them.
+  list->setInsertPolicy(QComboBox::NoInsert);
   // The group takes columns 0 and 1 of the row and the list takes column 2.
   m_grid->addWidget(group, m_row, 0, 1, 2);
   m_grid->addWidget(list, m_row++, 2);
@@ -226,20 +252,29 @@
     q.SetDatabase(&m_database);
     q.SetSQL(QStringList{"select distinct KOLTSHELY", "from KARTFEJ;"});
     q.Open();
-    // The list is cleared only after Open succeeded, so a failing query leaves the previous items
-    // in place.
+    QStringList values;
+    for (q.First(); !q.Eof(); q.Next()) values.append(q.Fields(0)->AsString());
+    // The query keeps NULL apart from the empty text, but both read as the empty text here and
+    // would stand in the list as two blank items that cannot be told apart.
+    values.removeDuplicates();
+    // The list is cleared only after every row has been read, so a failing query leaves the
+    // previous items in place.
     list->clear();
     // The list holds the distinct values in the order the database returns them; because the combo
     // is editable, a value can also be typed.
-    for (q.First(); !q.Eof(); q.Next()) list->addItem(q.Fields(0)->AsString());
+    list->addItems(values);
   });
 }
 
 TCostLocationChoice TListingDialog::CostLocation(TRadioGroup* group, QComboBox* list) {
   TCostLocationChoice choice;
-  // Item 1 of the group means a single cost location; the combo text is taken in either case.
+  // Item 1 of the group means a single cost location; the combo is read in either case.
   choice.One = group->ItemIndex() == 1;
-  choice.Koltshely = list->currentText();
+  const QString typed = list->currentText();
+  const int index = CostLocationIndex(list, typed);
+  // A listed cost location is passed on as the database stores it. One that is not in the list,
+  // which may be empty after a failed query, is passed on without the blanks around it.
+  choice.Koltshely = index >= 0 ? list->itemText(index) : typed.trimmed();
   return choice;
 }
 
